Colour boxes and ice always break after one hit, because the cell's text has no say in it: every box and every piece of ice starts with one hit point. Level designers need tougher versions to tune difficulty. Let ice take its hit points from its number, so "i2" needs two hits, and let a colour box state them after its colour, so "B3x2" is a box of colour 3 with two. Cells written as "i" or "B3" must stay as they are. The level editor should also offer two-hit and three-hit brushes alongside its pictured ice and numbered colour boxes.

ColorBox::OnInitCover and Ice::OnInitCover both assign the literal 1 to hitpoints, whatever the cell's configuration says. For ice this means that a number after the code has no effect at all, so "i2" produces the same cover as "i". For a colour box the number is already in use, because it becomes both the colour and the sprite index, so there is no place left in the text for a second value.

The chain already reads its points from its number, so the idea of a cover with several hits is established in the program. Ice can follow the same convention directly. BlockerRules::Hitpoints returns the number when it is above the minimum, else the minimum, and its default minimum is 1. That default is what I want here: "i" gives 1 as it does now, "i0" also gives 1, and "i2" gives 2.

The colour box needs more thought, because its configuration must carry two numbers. An underscore would be the obvious separator, but the level format already uses the underscore to end a definition of several characters, so "B3_2" would probably be split after "B3". A letter avoids that conflict. I choose "x", so "B3x2" still has the definition "B" and arrives with the configuration "3x2", which reads naturally as colour 3 times two.

Take "B3x2" as an example. Under the present lines ParseConfiguration(0) is given "3x2", which is not a decimal number, so the colour is 0, the sprite index is 0 and the hit points are 1. Under the new lines ReadColorBoxCell finds the separator, reads 3 and 2, and the box gets colour 3, sprite index 3 and 2 hit points. The text "B3" has no separator, so it still goes through ParseConfiguration(0) and gives colour 3, sprite index 3 and 1 hit point.

Malformed text deserves a deliberate answer. If either half is unreadable, as in "3xq" or "x2", the whole cell falls back to colour 0 and one point, which is what such text gives today. I prefer this to keeping the readable half, because a level with a typing error then behaves as it did before and does not turn into a half-understood box. A readable number that is too low is a different case: "3x0" keeps colour 3 and is raised to one point, in line with the minimum used for ice.

I read each half with std::from_chars and require that it stops at the end of the text. Without that second check "2abc" would pass as 2. ParseConfiguration cannot do this work, because it reads the entity's entire configuration, and temporarily rewriting the configuration to parse one half would disturb a field that the editor compares when it decides whether a cell already holds the same piece.

The configuration therefore stays as written on the entity, and only the derived fields change. This matters for painting too, since the editor compares definition and configuration. A brush for "B3x2" is thus distinguishable from an existing "B3" on the same cell, and the same holds for "i2" against "i".

Levels need a way to get these cells without someone typing them, so the brushes have to follow. For ice the group is built in place, and I can simply append brushes with the configurations "2" and "3" after the plain one. The plain brush stays first, so the current selection of a new group does not change. I add the tougher ones only when levelEditorViewConfig is present, because without it the group has no picture and serves as little more than a placeholder.

For colour boxes the group comes from AddSimpleBrushGroup, which makes one brush for each sprite of the view blueprint's sprite list from index 1 and uses the sprite's index as the configuration. Building a second list of colours by hand would risk disagreeing with the blueprint, so I start from the brushes that it returns. AddSimpleBrushGroup also accepts an additional brush, but only a single one, and I need two for each colour.

The colour is taken from the brush's name, which for a SimpleBrush is the name, a blank and the configuration. The blueprint path probably passes the entity type as that name, and this still has to be checked in the brush group code. The failure is mild in any case: a brush whose name does not end in a number after the expected prefix gets no tougher versions. This also covers a blueprint with a single renderer sprite, whose brush has no colour number to combine, and a missing blueprint, whose group has no brushes at all.

The clear brush needs care when the list grows. BrushGroup appends one for itself, and SetBrushes creates a new one for the brushes it is given. I therefore copy only the SimpleBrush entries into the new list and leave the old clear brush behind, otherwise the group would end up with two. When there is nothing to add I return before calling SetBrushes, so the group stays exactly as AddSimpleBrushGroup made it. The tougher boxes use the same sprite, the same filter and the same spawnable flag as the ordinary ones, which means that the spawning-set editor may offer them too.

Three is the highest number for which the editor offers a brush, but it is not a limit on the level text, so "i5" gives ice with 5 hit points. Two consequences are visible outside these functions. The brush groups for ice and for numbered colour boxes become longer, and an existing level that happens to contain a number above 1 after "i" gets tougher ice than before. That number was ignored until now, so I expect it to be rare, but it and a box text with two readable numbers, such as "B3x2", are the cases where a stored cell that loads today can behave differently.

One point outside these functions remains to be checked. ColorBox refuses a match whose active piece has the wrong colour and no bomb radius, and this rule must also apply to a hit that only takes away a point. The hit code probably asks the question before every hit and not just before the last one, but with single-hit boxes the difference could not show. The views should be checked as well, because the sprite index still stands for the colour alone and does not reveal how many hits are left.

Tests should pin the cell readings first: "B3", "B3x2", "B3x0", "B3xq" and a bare "B" for the box, then "i", "i0" and "i2" for ice, with colour and sprite index checked next to the hit points for the box. For the editor, a test should check that the ice group with a view configuration holds the plain brush, the two tougher ones and exactly one clear brush. A second test should check that the group without a configuration keeps only the plain brush and its clear brush, and a third that a colour box group without numbered brushes is left alone.

@@ -5,10 +5,16 @@
  * through the delayed path into the arrivals, while Chain and Ice restore the item at once. Ice
  * also links itself to its item, and OnEntityArrived follows that link to keep the grid's cover
  * slot in step with the moving item. Within a kind, lock and release must use the same flag set.
+ * Ice and ColorBox may need several hits: "i2" is ice with 2 hit points, and "B3x2" is a box of
+ * colour 3 with 2 hit points. Without such a number both break on the first hit.
  */
 #include "puzzle_engine/features/blockers/covers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "puzzle_engine/editor/brush_group_list.h"
 #include "puzzle_engine/features/blockers/blocker_rules.h"
@@ -32,18 +38,75 @@
 }
 
 FilterRules GemIntoEmptySlot() { return {FilterRule::Create(Layer::Item, std::string("o"), FilterRule::Type::IsEmpty, {})}; }
+
+// Stands between the colour and the hit points of a colour box, as in "3x2". An underscore would
+// not do, since the level format ends a definition with it.
+constexpr char kPointsSeparator = 'x';
+
+// The most hit points the editor has a brush for. The text of a level may ask for more.
+constexpr std::int32_t kMostBrushPoints = 3;
+
+struct ColorBoxCell {
+  std::int32_t color = 0;
+  std::int32_t points = 1;
+};
+
+// The text as a decimal number; none when anything but the number is in it.
+std::optional<std::int32_t> WholeNumber(std::string_view text) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+ColorBoxCell ReadColorBoxCell(const Entity& e) {
+  const std::size_t separator = e.configuration.find(kPointsSeparator);
+  if (separator == std::string::npos) return {e.ParseConfiguration(0), 1};
+  const std::string_view text = e.configuration;
+  const auto color = WholeNumber(text.substr(0, separator));
+  const auto points = WholeNumber(text.substr(separator + 1));
+  // One unreadable half spoils the whole cell: "3xq" gives colour 0 and one hit point.
+  if (!color || !points) return {};
+  return {std::max<std::int32_t>(*color, 0), std::max<std::int32_t>(*points, 1)};
+}
+
+// Puts the boxes with more hit points behind the group's one-hit boxes, for each colour it has.
+void AddTougherColorBoxes(BrushGroup& group) {
+  const std::string prefix = std::string(EntityType::ColorBox) + " ";
+  std::vector<std::shared_ptr<ABrush>> brushes;
+  std::vector<std::shared_ptr<ABrush>> tougher;
+  for (const auto& brush : group.brushes) {
+    // Leaves out the group's clear brush, because SetBrushes appends a new one.
+    if (!std::dynamic_pointer_cast<SimpleBrush>(brush)) continue;
+    brushes.push_back(brush);
+    // The name ends with the configuration, which is the colour. A brush without a number there
+    // has no colour to combine with hit points.
+    if (!brush->name.starts_with(prefix)) continue;
+    const auto color = WholeNumber(std::string_view(brush->name).substr(prefix.size()));
+    if (!color) continue;
+    for (std::int32_t points = 2; points <= kMostBrushPoints; ++points)
+      tougher.push_back(std::make_shared<SimpleBrush>(
+          Layer::Cover, EntityType::ColorBox, EntityType::Definitions::ColorBox,
+          std::to_string(*color) + kPointsSeparator + std::to_string(points), brush->sprite, true, GemIntoEmptySlot()));
+  }
+  if (tougher.empty()) return;
+  brushes.insert(brushes.end(), tougher.begin(), tougher.end());
+  group.SetBrushes(std::move(brushes));
+}
 }  // namespace
 
 void ColorBox::OnInitCover(const std::shared_ptr<Entity>& e) {
   if (!e || e->definition != EntityType::Definitions::ColorBox) return;
+  const ColorBoxCell cell = ReadColorBoxCell(*e);
   e->type = EntityType::ColorBox;
-  e->hitpoints = 1;
+  e->hitpoints = cell.points;
   e->blocking = true;
   e->hitBlocking = true;
   e->hittableByNeighbors = true;
-  // The number serves as both colour and sprite index: "3" gives colour value 3 and sprite 3, and
-  // a missing number gives 0 for both.
-  e->color = static_cast<EntityColor>(e->ParseConfiguration(0));
+  // The first number serves as both colour and sprite index: "3" and "3x2" give colour value 3
+  // and sprite 3, and a missing number gives 0 for both.
+  e->color = static_cast<EntityColor>(cell.color);
   e->spriteIndex = static_cast<std::int32_t>(e->color);
 }
 
@@ -67,8 +130,9 @@
 }
 
 void ColorBox::OnLevelEditorInitBrushes(std::vector<std::shared_ptr<BrushGroup>>& groups) {
-  BrushGroupListExtensions::AddSimpleBrushGroup(groups, Layer::Cover, EntityType::ColorBox,
-                                                EntityType::Definitions::ColorBox, true, GemIntoEmptySlot());
+  const auto group = BrushGroupListExtensions::AddSimpleBrushGroup(
+      groups, Layer::Cover, EntityType::ColorBox, EntityType::Definitions::ColorBox, true, GemIntoEmptySlot());
+  AddTougherColorBoxes(*group);
 }
 
 void ColorBox::OnLevelEditorInitPossibleObjectives(std::vector<std::shared_ptr<Objective>>& list) {
@@ -140,7 +204,8 @@
 void Ice::OnInitCover(const std::shared_ptr<Entity>& e) {
   if (!e || e->definition != EntityType::Definitions::Ice) return;
   e->type = EntityType::Ice;
-  e->hitpoints = 1;
+  // "2" gives 2 hit points; no number, or one below 1, gives 1.
+  e->hitpoints = BlockerRules::Hitpoints(*e);
   e->hitBlocking = true;
   // Unlike the other covers here, ice sets trickling and does not set blocking. kIceFlags also
   // leaves out kTrickling, so the item keeps its own ability to fall.
@@ -203,8 +268,13 @@
                                           EntityType::StrongTricklingBlocker, EntityType::StrongStaticBlocker}),
                       FilterRule::Create(Layer::Field, std::nullopt, FilterRule::Type::Allowed,
                                          {EntityType::BackgroundField, EntityType::HeatField})};
-  auto brush = std::make_shared<SimpleBrush>(Layer::Cover, EntityType::Ice, EntityType::Definitions::Ice, "", sprite,
-                                             filters);
-  groups.push_back(
-      std::make_shared<BrushGroup>("Ice BrushGroup", sprite, std::vector<std::shared_ptr<ABrush>>{brush}));
-}
+  std::vector<std::shared_ptr<ABrush>> brushes{std::make_shared<SimpleBrush>(
+      Layer::Cover, EntityType::Ice, EntityType::Definitions::Ice, "", sprite, filters)};
+  // The tougher ice shares the picture and differs by the number in its name. Without a view
+  // config the group stays a placeholder with the plain brush alone.
+  if (levelEditorViewConfig)
+    for (std::int32_t points = 2; points <= kMostBrushPoints; ++points)
+      brushes.push_back(std::make_shared<SimpleBrush>(Layer::Cover, EntityType::Ice, EntityType::Definitions::Ice,
+                                                      std::to_string(points), sprite, filters));
+  groups.push_back(std::make_shared<BrushGroup>("Ice BrushGroup", sprite, std::move(brushes)));
+}
